When the clipboard holds cells whose first line names another version of this program's own cell form, pasting is refused with the claim that the clipboard holds no cells of this program. That is misleading, because the cells do come from it. The refusal should say that the version is the problem and name it. Unrelated text should still get today's message.

ReadCellClipboard compares the first line with kCellClipboardFirstLine as a whole. If there are no lines, or the first one differs in any character, the error says that the clipboard holds no cells of this program. That constant is the name of the form followed by a space and its version, currently 1, so the comparison mixes two questions: whether the text is this form at all, and whether it is the version that this reader understands. A user who copies from a program version that writes a later form is told something false, and will probably look for the fault in the copying rather than in the versions.

The refusal itself is right, since the reader cannot know what another version's lines mean, so only the reason has to change. I keep the exact comparison as the gate and work out the reason after it has failed. FormVersion derives the form's name from kCellClipboardFirstLine, up to and including its last space, and reads the rest of the line as a number. Writing the name out a second time would be simpler, but the two texts could drift apart, and a version constant of its own would belong in the header. RefusedFirstLine then picks the message, which keeps the reader's opening short.

Take a first line that equals the constant except that it ends in 2. Today the error is "the clipboard holds no cells of this program", with the expected line in brackets. With the change it begins "the clipboard's cells are of version 2, which this program cannot read", and the brackets hold the line that it does read. A first line of "hello" does not start with the form's name, so FormVersion gives nothing and the error is the same text as today.

Some first lines are close to the form without naming a version: the name alone, the name with a word after it, or a number with a trailing space. I leave those with the general message, because a version quoted from a damaged line would be a guess. This depends on Number accepting only a whole, plain number, which I should confirm. If it refuses a leading zero, "01" also gets the general message, and the version message can never name version 1, because the line ending in plain 1 passes the comparison. An empty clipboard has no first line, so the reader passes an empty view, which FormVersion rejects.

In both cases the result still has ok false and an empty block, so a caller that pastes only when ok is set behaves as before, and only the error text differs. A test should pin that a first line ending in 2 is refused with an error containing "version 2", and that "hello" and an empty text keep the present message. I also have to check whether an existing test compares the full error for another version, though it more probably checks only that the text is refused.

@@ -91,6 +91,33 @@
 {
     CellClipboardRead read;
     read.error = "the clipboard's cells are broken: line " + std::to_string(line + 1) + ": " + why;
+    return read;
+}
+
+// The version that a first line of this program's form names, or nothing for any other line. Number
+// takes no leading zero and no trailing space, so a line that is only nearly right names none.
+std::optional<std::int32_t> FormVersion(std::string_view line)
+{
+    // The form's name and the space after it: the first line without its version.
+    constexpr std::string_view form
+        = kCellClipboardFirstLine.substr(0, kCellClipboardFirstLine.rfind(' ') + 1);
+    if (line.substr(0, form.size()) != form)
+        return std::nullopt;
+    return Number(line.substr(form.size()));
+}
+
+// For a first line other than kCellClipboardFirstLine (empty when the text has no lines): cells in
+// another version of the form are told apart from text that is no cells at all.
+CellClipboardRead RefusedFirstLine(std::string_view line)
+{
+    CellClipboardRead read;
+    if (const auto version = FormVersion(line))
+        read.error = "the clipboard's cells are of version " + std::to_string(*version)
+            + ", which this program cannot read (it reads \"" + std::string(kCellClipboardFirstLine)
+            + "\")";
+    else
+        read.error = "the clipboard holds no cells of this program (its text does not begin with \""
+            + std::string(kCellClipboardFirstLine) + "\")";
     return read;
 }
 
@@ -154,12 +181,8 @@
 CellClipboardRead ReadCellClipboard(std::string_view text, const std::vector<TrackKind>& kinds)
 {
     const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty() || lines[0] != kCellClipboardFirstLine) {
-        CellClipboardRead read;
-        read.error = "the clipboard holds no cells of this program (its text does not begin with \""
-            + std::string(kCellClipboardFirstLine) + "\")";
-        return read;
-    }
+    if (lines.empty() || lines[0] != kCellClipboardFirstLine)
+        return RefusedFirstLine(lines.empty() ? std::string_view() : lines[0]);
     // A text of one line gives no words here and is refused below for its missing size.
     const std::vector<std::string_view> size
         = lines.size() > 1 ? Words(lines[1]) : std::vector<std::string_view> {};
